The read-out in the calibration dialog looks the same whether or not it shows a live measurement. Before the card has delivered a value, it already shows a voltage made from an empty text. When a later reading fails, the old figures stay in the same black as fresh ones. A user who is about to take a calibration point cannot tell that the number is not current. The read-out should show dashes while there is no value, and grey out the last good values while the latest reading has failed. A repaint between readings must keep that look.

`Draw` formats whatever text `m_strMean` and `m_strDeviation` hold. It parses the text, formats the number anew and appends "V", always in black. Nothing in that path asks whether a reading has ever succeeded or whether the latest one did. The user therefore sees a confident voltage in cases where there is none, or where it is out of date. In a dialog whose purpose is to take voltages from this display, that is misleading.

The first case is the opening of the dialog. `OnInitDialog` starts the timer, and the first reading comes one interval later, which the header sets to 300 ms. Until then both texts are empty on a fresh dialog, but the dialog may already be painted. `ParseNumberWithPrefix` of an empty text probably gives 0, so both lines show a zero with a V behind it. If the card cannot be read at all, that false zero can stay for as long as the dialog is open.

The second case is a reading that fails after earlier ones succeeded. `Refresh` then skips the update of `m_dMean`, and its comment says that a take button would use the last good value. Keeping that value on screen is right, because the display should agree with what a take button uses. What is missing is a sign that the value is old. I therefore keep the number and change its colour, instead of replacing it with dashes.

There is a related weakness in the same function. `ReadPresentValue` receives `m_strMean` and `m_strDeviation` by reference, so a card that writes into them before it returns false changes the display even though `m_dMean` stays as it was. I have not checked whether a card class does this, but the interface allows it. I read into locals and copy them to the members only on success. The locals start with the present texts, so a card that leaves one of them untouched on success gets the same result as today.

The result of the latest reading has to survive until the next `OnPaint`, which calls `Draw` without knowing what `Refresh` saw. If `Refresh` only chose a colour for its own drawing, a window uncovered between two readings would come back in black. A new member would need a change to the class declaration, and `m_nReadings` counts successes only, so it cannot tell that the latest attempt failed. The enabled state of the `IDC_CAL_DISPLAY` control can hold this fact. `Draw` already looks that control up, and a disabled control with grey text is the usual convention.

`OnInitDialog` therefore disables the display control, `Refresh` sets its state from the result of each reading, and `Draw` picks the text colour from `IsWindowEnabled`. Starting disabled also matters if the same dialog object is opened a second time. Its texts then still hold figures from the earlier run, and they appear in grey until a reading succeeds. One point still has to be checked: `IsWindowEnabled` may also report false while the whole dialog is disabled. The text would then be grey for that time, which does no harm.

For the missing value I test whether the text is empty, not whether `m_nReadings` is 0. With the locals in place, an empty text means that no value has been delivered for that line. The test also covers a card that succeeds but returns no standard deviation, because that line then gets dashes and not an invented zero. The formatting moves into a small function, `ReadoutText`, which keeps the parsing and the appended "V" as they are for any text that is not empty.

Two inputs show the difference. On a fresh dialog with an empty `m_strMean`, the present lines parse the empty text and most likely draw "0V" in black, while the new lines draw "---" in grey. Now suppose a reading delivers "1.250 V" and the next one returns false. The present lines draw the same black figure after both, provided the card left the text alone. The new lines draw it in black after the first reading and in grey after the second, and the next success makes it black again.

The meaning of the values themselves does not change. `m_dMean` is still set only by a successful reading, and `m_nReadings` still counts only those. The code after the `IsCreated` check still runs only for an existing window, so a call to `Refresh` without one updates the members and returns before it touches the control.

A test should use a card whose `ReadPresentValue` can be made to succeed or fail. It should pin down that the display control is disabled after `OnInitDialog`, enabled after a good reading and disabled again after a failed one. It should also let the failing card write rubbish into its output texts, and then check that `m_strMean`, `m_strDeviation` and `m_dMean` still hold the last good reading. Whether the dashes and the grey look right at the 30-point size is best judged by eye in the running dialog.

@@ -4,6 +4,10 @@
  * taken flag. Changes of the voltage fields lead through UpdateOk to CanTake, which decides
  * whether OK is possible. Results reach the caller's CalibrationPoints only in OnOK, so a
  * cancelled dialog leaves them as they were.
+ *
+ * The read-out tells a live value from one that is not: dashes while there is no value, grey while
+ * the latest reading failed. The enabled state of the display control keeps the result of the
+ * latest reading, so that a repaint between two readings looks the same.
  */
 #include "DlgKalibrierung.h"
 
@@ -15,6 +19,23 @@
 #include "Resources.h"
 #include "TextUtil.h"
 #include "TolvarDialogIds.h"
+
+namespace {
+
+// Text colours of the read-out: a live value, and one that the latest reading did not renew.
+const fw::ColorRef kLiveColor = fw::RGB(0, 0, 0);
+const fw::ColorRef kStaleColor = fw::RGB(112, 112, 112);
+
+// What a line of the read-out shows for a text of the card: dashes while there is none, because a
+// zero would pass for a measured voltage.
+std::string ReadoutText(const std::string& number) {
+  if (number.empty()) return "---";
+  // The card's text is parsed and formatted anew, so a unit it carries does not appear beside
+  // the V added here.
+  return FormatNumberUnit(ParseNumberWithPrefix(number)) + "V";
+}
+
+}  // namespace
 
 // The points are kept by reference and must outlive the dialog: the channel and the coupling mode
 // are read from them while it is open.
@@ -40,6 +61,8 @@
   dialogs::ColorDlgButton(*this, IDC_CAL_TAKE_LOADED, m_btnLoaded, CColorButton::LightGreen());
   m_Card.SetCalibrationView(true);
   m_bUnloadedTaken = m_bLoadedTaken = false;
+  // Nothing was read since the dialog opened: the first successful reading makes the display live.
+  if (fw::Wnd* display = GetDlgItem(IDC_CAL_DISPLAY)) display->EnableWindow(false);
   const bool focus = fw::Dialog::OnInitDialog();
   // No point is taken yet, so this starts the dialog with OK disabled.
   UpdateOk();
@@ -132,14 +155,22 @@
 }
 
 void CDlgKalibrierung::Refresh() {
+  // The card writes into copies: a reading that fails halfway must not change the texts on display.
+  std::string mean = m_strMean;
+  std::string deviation = m_strDeviation;
   std::string unused1, unused2;
+  const bool good =
+      m_Card.ReadPresentValue(m_Points.channel, mean, deviation, unused1, unused2);
   // After a failed reading m_dMean keeps the last good value, and that is what a take button would
-  // use.
-  if (m_Card.ReadPresentValue(m_Points.channel, m_strMean, m_strDeviation, unused1, unused2)) {
+  // use. The display goes on showing the same value, but in grey.
+  if (good) {
+    m_strMean = mean;
+    m_strDeviation = deviation;
     m_dMean = ParseNumberWithPrefix(m_strMean);
     ++m_nReadings;
   }
   if (!IsCreated()) return;
+  if (fw::Wnd* display = GetDlgItem(IDC_CAL_DISPLAY)) display->EnableWindow(good);
   fw::ClientDc dc(this);
   Draw(dc);
 }
@@ -163,16 +194,14 @@
   // The size is in tenths of a point, so 300 means 30 points.
   big.CreatePointFont(300, "ARIAL", &dc);
   dc.SetBkMode(fw::TRANSPARENT);
-  dc.SetTextColor(fw::RGB(0, 0, 0));
+  // Refresh enables the display control after a good reading and disables it after a failed one.
+  dc.SetTextColor(display->IsWindowEnabled() ? kLiveColor : kStaleColor);
   auto line = [&](const fw::Rect& band, const char* label, const std::string& number) {
     dc.FillSolidRect(band, kDisplayColor);
     fw::Rect text(band.left + 4, band.top, band.right - 4, band.bottom);
     dc.DrawText(label, &text, fw::DT_LEFT | fw::DT_VCENTER | fw::DT_SINGLELINE);
     const fw::Font old = dc.SelectObject(big);
-    // The card's text is parsed and formatted anew, so a unit it carries does not appear beside
-    // the V added here.
-    const std::string value = FormatNumberUnit(ParseNumberWithPrefix(number)) + "V";
-    dc.DrawText(value, &text, fw::DT_RIGHT | fw::DT_VCENTER | fw::DT_SINGLELINE);
+    dc.DrawText(ReadoutText(number), &text, fw::DT_RIGHT | fw::DT_VCENTER | fw::DT_SINGLELINE);
     dc.SelectObject(old);
   };
   line(upper, m_Points.couplingMode == 1 || m_Points.couplingMode == 2 ? "rms" : "mean", m_strMean);
